The MP3 files that AudioWriter::mp3 generates do not state their length anywhere. A player has to estimate it from the bit rate and the file size, or scan the whole file, and it gets no help with seeking. Please make the generated files declare their playing time in the ID3 tag. Any file with at least one audio frame should also carry the usual constant-bit-rate header frame at the start of the stream, with frame count, byte count and seek table. The files may grow slightly, but the existing silent frames must keep their bytes.

AudioWriter::mp3 turns `seconds` into a whole number of frames, writes an ID3 tag and then appends that many silent frames. The tag carries TIT2, TPE1, TALB and TRCK, so a reader learns the title, artist, album and track number, but not the length. The stream does not state a length either, because the first frame after the tag is an ordinary silent one.

A player can still arrive at a length, but only indirectly. It can divide the stream size by 128 kbit/s, provided that it trusts the rate in the first frame to hold for the whole file, or it can walk every frame. The media plan passes titles and artists from a table to this function, so the files are meant to look like a real music collection. Encoders commonly write a header that answers the question directly, and that is what is missing here.

There are two conventional places for the information, and I want both. A TLEN text frame in the tag gives milliseconds to tools that read only tags. An Info header in the first MPEG frame gives the frame count, the byte count and a 100-entry seek table to players. Info is the right marker because the rate is constant; the variable-rate marker would describe the file wrongly.

The Info header fits in a normal frame without harming decoders that do not know it. In MPEG-1 mono the frame header takes 4 bytes and the side information 17, so the marker belongs at offset 21. The side information stays zero, which means that no main data is declared and the bytes behind it are ignored. Such a decoder plays one extra silent frame of about 26 ms.

I considered letting the first existing frame carry the Info header, which would keep the stream size unchanged. However, players that recognise the header do not play that frame, so the track would lose one frame compared with what `seconds` asks for. A separate frame in front keeps the audio frame count as it is, at a cost of 417 bytes. The count in the header covers the audio frames only, while the byte count covers the Info frame as well, because seek positions are measured from its start.

The Info frame needs the total size before the audio frames are written. At present the size of each frame comes from `rest`, an accumulator that gains 42300 per frame and produces a padding byte whenever it reaches 44100. I could build the audio in a second buffer and measure it, but the sum has a closed form: n frames take 144 * 128000 * n / 44100 bytes, rounded down. `audioBytes` computes exactly that, and the difference between two neighbouring values tells whether a frame is padded.

Since the accumulator starts at zero and carries the remainder of the same division, both methods pad the same frames. For the first frame, `rest` becomes 42300, so there is no padding and the length is 417. For the second it becomes 84600, so the frame is padded to 418. The closed form gives 417 for one frame and 835 for two, so the lengths are again 417 and 418. Using it in the loop too means that the stated size and the written size come from one calculation and cannot drift apart.

Take `seconds` = 180 as an example. The frame count is 6890, because 180 * 44100 / 1152 is 6890.625 and the conversion to int truncates it. Today the output is the tag followed by 2879738 bytes of frames, with no length stated. Afterwards TLEN reads 179983, the Info frame states 6890 frames and 2880155 bytes, and the same 2879738 bytes follow it. Seek table entry 0 is 0, entry 50 is 128 and entry 99 is 253.

I derive TLEN from the frame count and not from `seconds` directly. Otherwise the tag would say 180000 while the stream holds slightly less, and the two statements would disagree. It goes through `textFrame` in the same way as TRCK, so it uses the same UTF-16 form as the other text frames. The tag size is computed from the collected frames, so it picks up the additional frame without further work.

Very short tracks need a decision. With `seconds` = 0.02 the frame count is 0, and today the result is a tag with no frames behind it. An Info frame that announces zero audio frames would only turn an empty stream into an odd one, so I write it only when there is at least one audio frame. The tag still gets TLEN, with the value 0. For any positive count, each seek position lies below the total size, so an entry always stays below 256 and fits in its byte.

The frame header bytes are now needed in two places, so they move into `silentFrame`, which takes the padding flag. The three stream constants move to the anonymous namespace, because the helpers need them as well. The products in `audioBytes` and in the millisecond calculation use qint64, since 6890 frames times 18432000 is already far beyond 32 bits. The reservation counts one more frame, so it still covers the whole output.

A test should parse the tag, find TLEN and compare it with the frame count times 1152 * 1000 / 44100. It should then check that "Info" stands 21 bytes into the first MPEG frame, that the flags are 7, and that the stated byte count equals the number of bytes after the tag. Walking the remaining frames by their padding bits should give exactly the stated frame count, and the seek table should never decrease. A track shorter than one frame should end right after the tag. Any existing check that fixes the exact size of an MP3 would need another look, though a check that parses the tag and follows the frame sync is probably unaffected.

@@ -23,10 +23,12 @@
     return frame + body;
 }
 
-QByteArray id3(const QString &title, const QString &artist, const QString &album, int track)
+QByteArray id3(const QString &title, const QString &artist, const QString &album, int track,
+               qint64 milliseconds)
 {
     QByteArray frames = textFrame("TIT2", title) + textFrame("TPE1", artist) +
-                        textFrame("TALB", album) + textFrame("TRCK", QString::number(track));
+                        textFrame("TALB", album) + textFrame("TRCK", QString::number(track)) +
+                        textFrame("TLEN", QString::number(milliseconds));
     frames.append(256, '\0'); // padding, as taggers leave room to edit
     QByteArray tag("ID3\x03\x00\x00", 6);
     const quint32 n = quint32(frames.size());
@@ -36,6 +38,45 @@
     tag.append(char((n >> 7) & 0x7F));
     tag.append(char(n & 0x7F));
     return tag + frames;
+}
+
+constexpr int kBitrate = 128000;
+constexpr int kRate = 44100;
+constexpr int kSamplesPerFrame = 1152;
+
+// Size of the first `frames` audio frames together, rounded down to whole bytes.
+constexpr qint64 audioBytes(qint64 frames)
+{
+    return frames * (kSamplesPerFrame / 8) * kBitrate / kRate;
+}
+
+QByteArray silentFrame(bool pad)
+{
+    QByteArray frame(qsizetype(audioBytes(1)) + (pad ? 1 : 0), '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);                 // MPEG-1, Layer III, no CRC
+    frame[2] = char(0x90 | (pad ? 2 : 0)); // 128 kbit/s, 44.1 kHz
+    frame[3] = char(0xC4);                 // mono, original
+    return frame;
+}
+
+// The "Info" header encoders put before constant-rate audio: players read the length and
+// the seek table from it, and a decoder that does not know it hears one more silent frame.
+QByteArray infoFrame(int frames)
+{
+    constexpr int kInfoOffset = 4 + 17; // behind the frame header and the mono side information
+    QByteArray frame = silentFrame(false);
+    const qint64 audio = audioBytes(frames);
+    const qint64 total = frame.size() + audio;
+    QByteArray info("Info", 4);
+    be32(info, 7); // frame count, byte count and seek table are present
+    be32(info, quint32(frames));
+    be32(info, quint32(total));
+    // Where each percent of the playing time starts, in 256ths of the stream.
+    for (int percent = 0; percent < 100; ++percent)
+        info.append(char((frame.size() + audio * percent / 100) * 256 / total));
+    frame.replace(kInfoOffset, info.size(), info);
+    return frame;
 }
 
 } // namespace
@@ -80,27 +121,18 @@
 QByteArray AudioWriter::mp3(const QString &title, const QString &artist, const QString &album,
                             int track, double seconds)
 {
-    constexpr int kBitrate = 128000;
-    constexpr int kRate = 44100;
-    constexpr int kSamplesPerFrame = 1152;
+    // Whole frames only; the stated length follows this count, not `seconds`.
     const int frames = int(seconds * kRate / kSamplesPerFrame);
-    QByteArray out = id3(title, artist, album, track);
-    out.reserve(out.size() + qsizetype(frames) * 420);
-    int rest = 0;
+    const qint64 milliseconds = qint64(frames) * kSamplesPerFrame * 1000 / kRate;
+    QByteArray out = id3(title, artist, album, track, milliseconds);
+    out.reserve(out.size() + qsizetype(frames + 1) * 420);
+    if (frames > 0)
+        out += infoFrame(frames);
     for (int f = 0; f < frames; ++f) {
         // Padding bytes keep the average rate exact, as encoders do.
-        rest += (144 * kBitrate) % kRate;
-        const bool pad = rest >= kRate;
-        if (pad)
-            rest -= kRate;
-        const int length = 144 * kBitrate / kRate + (pad ? 1 : 0);
-        QByteArray frame(length, '\0');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xFB);                 // MPEG-1, Layer III, no CRC
-        frame[2] = char(0x90 | (pad ? 2 : 0)); // 128 kbit/s, 44.1 kHz
-        frame[3] = char(0xC4);                 // mono, original
+        const bool pad = audioBytes(qint64(f) + 1) - audioBytes(f) > audioBytes(1);
         // Zeroed side information: no main data, so every granule decodes to silence.
-        out += frame;
+        out += silentFrame(pad);
     }
     return out;
 }
